The Windows icon file that `--ico` produces holds a PNG file for each size, including 16, 32 and 48. Windows reads such entries only since Vista, so an older system, or a tool that knows only the classic bitmap entries, finds no picture in the file that it can show. Pictures below 256 pixels should be stored as ordinary uncompressed 32-bit icon bitmaps, fully opaque and with the same colours as now. Pictures of 256 pixels and more should stay PNG files, so that the icon file does not grow needlessly. The PNG files under the icon directory must not change.

At present `main` handles each size the same way. It writes `app::iconImage(size)` as a PNG file, reads that file back and keeps the bytes next to the size in `pngs`. `iconFile` then writes one directory entry per element and appends the PNG bytes unchanged. The comment above `iconFile` states the consequence itself: Windows reads such images since Vista. For a reader that knows only bitmap entries, the file therefore has a valid directory, but every entry leads to data that it does not understand.

The cause is the choice of data for each entry, not the directory. An entry records a size, planes, bits per pixel, a byte count and an offset, and none of these says whether the data is a PNG file or a bitmap. A reader tells them apart by the first bytes of the data. `iconFile` can therefore carry both kinds without any change to its layout, and I only need to give it different bytes for the small sizes. Because the elements are then no longer all PNG files, I rename `pngs` and `png` to `images` and `data`, and correct the comment.

I draw the line at 256. Readers without PNG support work with the smaller sizes, while 256 is the size for which PNG entries are customary, and the reason is space. A 32-bit bitmap of 256 x 256 pixels takes 262144 bytes of colour, plus 8192 bytes of mask and a 40-byte header, which is 270376 bytes in total. The bitmaps of 16, 32, 48, 64 and 128 pixels come to 99592 bytes together. That is an acceptable price for wider support, whereas making the 256 picture a bitmap as well would nearly quadruple the total. A named constant, `kPngFromSize`, holds the limit, so that the reason is stated in one place.

The alternative is an extra command-line switch that selects bitmaps. I reject it because the mixed file serves current Windows just as well, and a switch would leave the less readable file as the default. The other route would be to decode the PNG file that was just written, but the pixels are already there as a `picture::Image` before `writePng` runs. I keep that image in a local variable and use it for both outputs, so the two cannot show different pictures.

The bitmap inside an icon has a few rules of its own, and the new function `iconBitmap` has to follow them. The data starts with the 40-byte information header, without the file header that a standalone bitmap file carries. The height in that header counts the colour rows and the mask rows together, so it is twice the picture's height. Colour rows run from the bottom up, and each pixel is stored as blue, green, red and alpha. `picture::Image` has row 0 at the top, so the loop over `y` goes downwards from `image.height - 1`.

After the colours comes a mask with one bit per pixel, and its rows are padded to whole 32-bit words. Since `picture::Rgb` has no alpha and the tile fills its square, each pixel gets alpha 255 and the mask is all zeros, which means opaque. A reader that honours alpha and one that looks only at the mask then both draw the full tile. The padding is more than a formality here: a row of 48 pixels needs 6 bytes but must take 8, so the mask size has to come from the rounded row length.

Take `--ico` with the sizes 16, 32, 48, 64, 128 and 256. The directory ends at byte 6 + 16 * 6 = 102 both now and afterwards. Under the present lines, the data at offset 102 begins with the PNG signature, and the first entry's byte count is the length of the 16-pixel PNG file. Under the new lines, the data at 102 begins with the value 40, followed by the width 16 and the height 32. The byte count is 40 + 1024 + 64 = 1128, so the second entry's offset is 1230.

For size 48 the new byte count is 40 + 9216 + 384 = 9640. For size 256 nothing changes in the data: the entry still holds the bytes read back from the PNG file, and only its offset moves because the entries before it have other lengths. A size such as 512 also takes the PNG branch, so its data stays as it is now. `iconImage` throws for a size that is not a positive multiple of 16, and it still runs before anything is written for that size, so `iconBitmap` never receives an empty picture.

The header already includes what is needed for `picture::Image` indirectly through `app/icon.h`. Since this file now names the type itself, I include `platform/shared/picture/picture.h` directly. The opening comment also needs a few words about the two kinds of entry, because that is where someone looks to learn what `--ico` produces. I still have to check whether some packaging step or test expects a PNG signature in the small entries; the icon's ordinary consumers probably do not care.

A test should run the tool with `--ico` for 16, 48 and 256 and parse the result. It should pin down the byte counts 1128 and 9640, the doubled height in the header, and the PNG signature at the start of the 256 entry. The strongest check compares pixels: the first colour pixel of the 16 bitmap must equal `iconImage(16).at(0, 15)` with its channels in blue, green, red order and alpha 255. That catches a flipped picture as well as swapped channels. The last entry's offset plus its byte count should equal the file's length.

@@ -1,6 +1,7 @@
 // Build step: writes the program's icon at every size the desktop asks for, or at the sizes
 // given, as DIR/hicolor/NxN/apps/zelto-race.png, from the game's own drawing (app::iconImage);
-// with --ico FILE, the same pictures in one Windows icon file too.
+// with --ico FILE, the same pictures in one Windows icon file too, those below 256 pixels as
+// bitmaps and the others as PNG files.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/icon.h"
+#include "platform/shared/picture/picture.h"
 #include "platform/shared/png/png_writer.h"
 
 namespace {
@@ -20,25 +22,56 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// An icon file whose images are PNG files, as Windows reads them since Vista: a directory of
-// entries (a size of 256 is written as 0), then the files one after another.
-std::string iconFile(const std::vector<std::pair<int, std::string>>& pngs) {
+// From this size on a picture goes into the icon file as a PNG file, which Windows reads since
+// Vista; a bitmap would be large. Smaller ones are bitmaps, which every reader of icons knows.
+constexpr int kPngFromSize = 256;
+
+// `image` as a bitmap inside an icon file: the header, the colours from the bottom row up, then
+// the mask of one bit per pixel, its rows padded to 32 bits; all of the picture is opaque.
+std::string iconBitmap(const picture::Image& image) {
+  const int colourBytes = image.width * image.height * 4;
+  const int maskBytes = (image.width + 31) / 32 * 4 * image.height;
+  std::string out;
+  putLittleEndian(out, 40, 4);  // bytes of this header
+  putLittleEndian(out, image.width, 4);
+  putLittleEndian(out, 2 * image.height, 4);  // the rows of the colours and of the mask
+  putLittleEndian(out, 1, 2);                 // planes
+  putLittleEndian(out, 32, 2);                // bits per pixel
+  putLittleEndian(out, 0, 4);                 // not compressed
+  putLittleEndian(out, colourBytes + maskBytes, 4);
+  out.append(16, '\0');  // no resolution, no palette
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const picture::Rgb& colour = image.at(x, y);
+      out += static_cast<char>(colour.b);
+      out += static_cast<char>(colour.g);
+      out += static_cast<char>(colour.r);
+      out += static_cast<char>(0xFF);  // alpha
+    }
+  }
+  out.append(static_cast<size_t>(maskBytes), '\0');
+  return out;
+}
+
+// An icon file of `images`, each a size and its bitmap or PNG file: a directory of entries
+// (a size of 256 is written as 0), then the images' data one after another.
+std::string iconFile(const std::vector<std::pair<int, std::string>>& images) {
   std::string out;
   putLittleEndian(out, 0, 2);  // reserved
   putLittleEndian(out, 1, 2);  // an icon, not a cursor
-  putLittleEndian(out, static_cast<uint32_t>(pngs.size()), 2);
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * pngs.size());
-  for (const auto& [size, png] : pngs) {
+  putLittleEndian(out, static_cast<uint32_t>(images.size()), 2);
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (const auto& [size, data] : images) {
     putLittleEndian(out, size % 256, 1);
     putLittleEndian(out, size % 256, 1);
     putLittleEndian(out, 0, 2);   // no palette, reserved
     putLittleEndian(out, 1, 2);   // planes
     putLittleEndian(out, 32, 2);  // bits per pixel
-    putLittleEndian(out, static_cast<uint32_t>(png.size()), 4);
+    putLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
     putLittleEndian(out, offset, 4);
-    offset += static_cast<uint32_t>(png.size());
+    offset += static_cast<uint32_t>(data.size());
   }
-  for (const auto& entry : pngs) out += entry.second;
+  for (const auto& entry : images) out += entry.second;
   return out;
 }
 
@@ -60,23 +93,28 @@
   }
   if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
   try {
-    std::vector<std::pair<int, std::string>> pngs;
+    std::vector<std::pair<int, std::string>> images;
     for (int size : sizes) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
       const std::filesystem::path dir = std::filesystem::path(argv[1]) / "hicolor" / name / "apps";
       std::filesystem::create_directories(dir);
       const std::string path = (dir / "zelto-race.png").string();
       std::string error;
-      if (!picture::writePng(path, app::iconImage(size), error)) {
+      const picture::Image image = app::iconImage(size);
+      if (!picture::writePng(path, image, error)) {
         std::cerr << "make_icons: " << error << '\n';
         return 1;
       }
-      std::ifstream in(path, std::ios::binary);
-      pngs.emplace_back(size, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      if (size < kPngFromSize) {
+        images.emplace_back(size, iconBitmap(image));
+      } else {
+        std::ifstream in(path, std::ios::binary);
+        images.emplace_back(size, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      }
     }
     if (!ico.empty()) {
       std::ofstream out(ico, std::ios::binary);
-      out << iconFile(pngs);
+      out << iconFile(images);
       if (!out.flush()) {
         std::cerr << "make_icons: cannot write " << ico << '\n';
         return 1;
